The focus mark and the glyphs in grid cells look different depending on what was drawn before them. The dotted focus frame around a check box or a drop-down arrow takes whatever line colour, back colour, pen size and transfer mode the painter happens to hold. The same cell can therefore get a faint, coloured, thick or inverted mark. The mark should always be a one-pixel dotted frame, black on white, and the check box and the arrow should be drawn with a one-pixel pen in copy mode. Drawing a control should hand the caller's pen size, transfer mode and back colour back unchanged.

Both focus mark blocks do the same small job: they set the line pattern to kPatternGray and call FrameRectXYWH around the glyph. Neither block says which colours the dots have. The painter documents that a patterned pen paints the set bits of the pattern in the back colour and the clear bits in the line colour, so both colours matter here, and both are whatever earlier drawing left behind.

In the drop-down the order makes this plain. The mark is framed first, and SetPenFromLook, which chooses the arrow's colour, runs only afterwards. The mark therefore takes the pen of the last thing drawn before this control. In the check box the mark comes right after the look's drawing of the box, so it takes whatever line colour the look or the plain drawing before it ended with. That colour probably varies with the state of the box.

Take a drop-down whose glyph is 7 by 7 at 91, 11, with a painter that arrives holding a red line colour, a blue back colour and a line size of 3. Under the present lines the frame is asked for at 90, 9 with a size of 9 by 9, and it comes out as a thick red and blue pattern. Under the new lines the same rectangle is framed one pixel thick in black and white dots. When Draw returns, the line size is 3 again and the back colour is blue again.

The transfer mode is the same kind of problem. If a caller leaves kTransferXor selected, for instance after drawing a tracking line, the present mark is combined with the pixels beneath it instead of being copied over them. The arrow and the box strokes suffer from this too, because they go through the same painter state. I therefore want to settle pen size and mode for the whole of each Draw, not only for the mark.

For that I use a small scope class in the anonymous namespace, PlainPenScope. It keeps the line size, switches to kTransferCopy while keeping the mode that SetTransferMode answers, and sets the line size to 1.0. Its destructor puts both back. The alternative is a pair of plain setter calls at the top of each Draw, but that would push this control's choices onto whatever the grid paints next. The scope form also suits a painter whose other state pairs already have scope guards.

The mark itself becomes one function, DrawFocusMark, because the two blocks differ only in the rectangle they pass and in the check box block setting the line pattern back to kPatternSolid. It opens its own PlainPenScope even though both Draw methods already have one. In the check box the look runs between the start of Draw and the mark, and a look may change the size or the mode. The nesting is safe, since the inner scope restores what it found and the outer one then restores what the caller had.

I choose black dots with white between them because the alternation stays readable on a light cell as well as on a dark, selected one. Taking the colour from the look is possible, but a look may have no colour for an index and would then need a fallback, while the back colour would still have to be fixed. DrawFocusMark does not depend on the enabled state, so a disabled control shows the same mark. That is right, because the mark tells where the keyboard is and not whether the control can be used.

DrawFocusMark reads the line and back colours before it sets its own and writes them back at the end. The painter's getters answer the low colour bits and its setters accept exactly those, so the round trip keeps the colour. One detail is that a back colour never set since the device context was attached reads as white, and it is afterwards explicitly white. The line pattern ends as kPatternSolid, which is how the check box block already leaves it. Draw itself still leaves its last line colour in the painter, as it does now, so I make no promise about that colour.

The mark rectangles stay as they are: 2 pixels left and 1 above for the check box, 1 left and 2 above for the arrow, with the same sizes. Hit testing and text narrowing are not involved, and no signature changes, so the grid view's calls need no adjustment. The comment at the top of the source gains a sentence on the painter state, because a caller can now rely on it.

A test should draw each control twice with the focus mark on, once with a fresh painter and once with a painter set to an odd line colour, back colour, line size and kTransferXor, and expect the same pixels for the mark. After the second drawing it should also check that GetLineSize, GetTransferMode and GetBackColor still answer the odd values. Checking a box in state 0 and in state 1 would show in addition that the mark no longer follows the value.

@@ -4,7 +4,8 @@
  * stands. A check box click changes the command's value at once, whereas a drop-down click just
  * opens its list. Keys then move the highlight or close the list, and the value changes when
  * ChoiceMade is called with the chosen index. The drop-down view and its list work on one shared
- * command.
+ * command. Drawing does not depend on the pen size, transfer mode or back colour that the painter
+ * arrives with, and leaves these three as it found them.
  */
 #include "forms/grid/GridControls.h"
 
@@ -34,6 +35,48 @@
         }
     }
     painter.SetLineRGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// One-pixel lines in copy mode while the scope lives. The caller's line size and transfer mode
+// come back at its end, so nothing drawn after a control inherits them.
+class PlainPenScope {
+public:
+    explicit PlainPenScope(VPainter& painter)
+        : fPainter(painter)
+        , fLineSize(painter.GetLineSize())
+        , fTransferMode(painter.SetTransferMode(kTransferCopy))
+    {
+        fPainter.SetLineSize(1.0);
+    }
+    ~PlainPenScope()
+    {
+        fPainter.SetLineSize(fLineSize);
+        fPainter.SetTransferMode(fTransferMode);
+    }
+    PlainPenScope(const PlainPenScope&) = delete;
+    PlainPenScope& operator=(const PlainPenScope&) = delete;
+
+private:
+    VPainter& fPainter;
+    const double fLineSize;
+    const int16_t fTransferMode;
+};
+
+// The focus mark is a dotted frame. A patterned pen paints in the line colour and the back colour,
+// so both are set here: black and white dots show on a plain cell and on a selected one.
+void DrawFocusMark(VPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // A look that drew just before may have changed the size or the mode.
+    const PlainPenScope plain(painter);
+    const uint32_t lineColor = painter.GetLineColor();
+    const uint32_t backColor = painter.GetBackColor();
+    painter.SetLineRGB(0x00, 0x00, 0x00);
+    painter.SetBackRGB(0xFF, 0xFF, 0xFF);
+    painter.SetLinePattern(kPatternGray);
+    painter.FrameRectXYWH(x, y, width, height);
+    painter.SetLinePattern(kPatternSolid);
+    painter.SetLineColor(lineColor);
+    painter.SetBackColor(backColor);
 }
 
 } // namespace
@@ -141,6 +184,7 @@
 void VGridCheckBoxView::Draw(VPainter& painter) const
 {
     const GridRect glyph = GetControlRect();
+    const PlainPenScope plain(painter);
     // The box is drawn plainly first: the look's picture of it, when the
     // look has one, covers it.
     const int32_t value = DrawnValue();
@@ -176,11 +220,8 @@
             glyph.width + kLookToggleBoxOffset, glyph.height, nullptr, nullptr);
     // The box has no title beside it, so the focus mark frames the box:
     // the cell entered by the keyboard is seen on a check box column too.
-    if (fFocusMark) {
-        painter.SetLinePattern(kPatternGray);
-        painter.FrameRectXYWH(glyph.x - 2, glyph.y - 1, glyph.width + 4, glyph.height + 2);
-        painter.SetLinePattern(kPatternSolid);
-    }
+    if (fFocusMark)
+        DrawFocusMark(painter, glyph.x - 2, glyph.y - 1, glyph.width + 4, glyph.height + 2);
 }
 
 // --- the drop-down list ---
@@ -309,10 +350,9 @@
 void VGridDropDownView::Draw(VPainter& painter) const
 {
     GridRect glyph = GetControlRect();
-    if (fFocusMark) {
-        painter.SetLinePattern(kPatternGray);
-        painter.FrameRectXYWH(glyph.x - 1, glyph.y - 2, glyph.width + 2, glyph.height + 2);
-    }
+    const PlainPenScope plain(painter);
+    if (fFocusMark)
+        DrawFocusMark(painter, glyph.x - 1, glyph.y - 2, glyph.width + 2, glyph.height + 2);
     glyph.x += 1;
     glyph.y += 1;
     SetPenFromLook(painter, fCommand.enabled ? kArrowColor : kArrowDisabledColor,
